Several tests in the rotating log file suite check the permission bits of a file or directory. Each one declares its own zeroed `struct stat`, asserts that the `stat` call succeeds, and then masks `st_mode` itself. The repeated setup hides the single expectation that matters, and in most places a failed `stat` does not report the resolved path. Please make each of these checks read as one expectation on the mode, with a failed `stat` still failing the test and always naming the full path. The expected bits and masks must stay exactly as they are.

Four tests need the mode of something on disk, and each gets it by hand. The pattern is always the same: a local `struct stat`, an `ASSERT_EQ` on `::stat` with `c_str()` and the address of the local, and then an expectation on `st_mode`. The locals are called `st`, `dir_st`, `s` and `secret`, so even the names differ for what is one operation. The fact under test, such as the new file keeping mode 0640 or `logs/sub` being searchable by its owner, sits at the end of that setup.

The diagnostics are uneven too. In the `MakeDirs` test the assertion appends `d`, which is only the relative name such as `a/b`, and the other three append nothing. When `stat` fails there, gtest prints the expression and the value -1, so I have to work out the temporary path myself. A shared helper can report the resolved path every time.

I want a small function, `ModeOf`, that takes a path, calls `::stat` and returns `st_mode`. It has to return a value, and gtest's `ASSERT_*` macros only work in functions returning void, so the helper uses `EXPECT_EQ` on the result of `stat` and streams the path. Because the struct is zero-initialised, a failed call leaves the mode at 0, and that is what the helper returns. I considered returning `std::optional<mode_t>`, but then every caller would have to unwrap it, which brings back the ceremony I am trying to remove.

The helper returns the whole mode and leaves the masking to the caller, because the callers do not agree on a mask. The rotated file and the created directories are compared under 0777, the file called `secret` under 07777, and `logs/sub` only for `S_IXUSR`. Picking 07777 for all of them would tighten the directory check in a harmful way: a directory made under a set-group-ID parent can inherit that bit, so 0755 would read as 02755 on such a system. Keeping each mask where it is means that no test starts to depend on where the temporary directory lives.

For a passing example, take the rotated `agent.log` with mode 0640. Its `st_mode` is 0100640, because the regular-file type bits are included. Today the test stores that in `st` and compares `st.st_mode & 0777` with `0640u`; with the helper, `ModeOf(tmp.Path("agent.log")) & 0777` gives the same 0640. The type of the expression is unchanged as well, since it is still a `mode_t` masked with an integer literal, so the comparison with an unsigned literal raises no new sign warning.

For a failing example, suppose `logs/sub` is missing. Today `ASSERT_EQ` sees -1 instead of 0 and returns from the test. With the helper, the expectation inside `ModeOf` fails and names the full path, and then `0 & S_IXUSR` is 0, so the outer `EXPECT_TRUE` fails as well and points at the calling line. The test fails in both versions. The difference is that a failed `stat` no longer ends the test at once. That is acceptable here, because none of the expected values can be met by a mode of 0, so a failed read cannot pass as a good one. In the `MakeDirs` loop it even helps, since the remaining directories are still checked after one is missing.

The helper must follow symbolic links, as the present `::stat` calls do, and its comment should say so. That matters in a suite that also deals with planted links, where someone could otherwise expect `lstat` behaviour. It belongs beside the other small file helpers ahead of the first test, so that every test can use it.

No new test is needed, because the existing expectations exercise the helper directly: 0640 after a rotation, 0755 for three nested directories, 0600 for `secret`, and the owner's execute bit on `logs/sub`. The headers need no change either, since the suite already calls `::stat` and uses `mode_t`. What a reviewer should confirm is that each path and mask is carried over as it stands.

@@ -51,6 +51,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     out.insert(e.path().filename().string());
   return out;
+}
+
+// The mode of what `path` names (a link is followed), type bits included.
+// When it cannot be read the test fails, and the mode is 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "stat " << path;
+  return st.st_mode;
 }
 
 // 2024-05-01T10:15:30.123Z plus `ms`.
@@ -132,9 +140,8 @@
   EXPECT_EQ(ReadAll(tmp.Path("agent-2024-05-01T10-15-30.123.log")),
             std::string(95, 'x'));
   EXPECT_EQ(ReadAll(tmp.Path("agent.log")), "one record\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp.Path("agent.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the new file keeps the old one's mode
+  // The new file keeps the old one's mode.
+  EXPECT_EQ(ModeOf(tmp.Path("agent.log")) & 0777, 0640u);
 }
 
 TEST(RotatingWriterTest, AppendsToAnExistingFileBelowTheLimit) {
@@ -247,9 +254,7 @@
   fs::remove(tmp.Path("logs"));
   ASSERT_TRUE(w.Write("kept\n"));
   EXPECT_EQ(ReadAll(tmp.Path("logs/sub/agent.log")), "kept\n");
-  struct stat dir_st {};
-  ASSERT_EQ(::stat(tmp.Path("logs/sub").c_str(), &dir_st), 0);
-  EXPECT_TRUE(dir_st.st_mode & S_IXUSR);
+  EXPECT_TRUE(ModeOf(tmp.Path("logs/sub")) & S_IXUSR);
 }
 
 // Runs `fn` on a thread of its own without the capabilities that pass over
@@ -371,11 +376,8 @@
   auto st = MakeDirs(tmp.Path("a/b/c/"), 0755);
   ::umask(old);
   ASSERT_TRUE(st);
-  for (const char* d : {"a", "a/b", "a/b/c"}) {
-    struct stat s {};
-    ASSERT_EQ(::stat(tmp.Path(d).c_str(), &s), 0) << d;
-    EXPECT_EQ(s.st_mode & 0777, 0755u) << d;
-  }
+  for (const char* d : {"a", "a/b", "a/b/c"})
+    EXPECT_EQ(ModeOf(tmp.Path(d)) & 0777, 0755u) << d;
   EXPECT_TRUE(MakeDirs(tmp.Path("a/b"), 0755));  // already there
 }
 
@@ -487,9 +489,7 @@
       EXPECT_EQ(Names(data), names);
       EXPECT_EQ(Names(outside), std::set<std::string>{"secret"});
       EXPECT_EQ(ReadAll(outside + "/secret"), "secret\n");
-      struct stat secret {};
-      ASSERT_EQ(::stat((outside + "/secret").c_str(), &secret), 0);
-      EXPECT_EQ(secret.st_mode & 07777, 0600u);
+      EXPECT_EQ(ModeOf(outside + "/secret") & 07777, 0600u);
       if (op == Op::kRotation) {
         EXPECT_EQ(ReadAll(data + "/moved.log"), "12345");
       }
